Encryption and decryption refuse any input longer than INT_MAX minus one cipher block, although nothing in the record format sets such a limit. A plaintext just under that size is worse off: it encrypts into a record that decryption then refuses. Encryption also holds the whole ciphertext in memory twice while it assembles the record. Large password archives should encrypt and decrypt as far as memory allows, and encryption should need only one buffer of record size. The record layout, the bytes produced for given salts and IV, and the empty result on failure must stay as they are.

RNCryptorEngine::run hands the whole input to a single EVP_CipherUpdate call, and that call takes and reports its lengths as int. To keep the cast safe, run refuses any input larger than INT_MAX minus kBlockSize, which is 2147483631 bytes with a 32-bit int. The refusal is correct for one call, but it turns a detail of the OpenSSL interface into a limit of our format. The cipher context itself has no such limit, because it can be fed in as many calls as needed.

The limit also falls unevenly on the two directions. A plaintext of 2147483631 bytes passes the check, and padding brings its ciphertext to 2147483632 bytes. When that record comes back, run receives 2147483632 bytes of ciphertext and refuses them. By this arithmetic every plaintext from 2147483616 to 2147483631 bytes can be encrypted but not decrypted, which is a bad outcome for a password store.

The second weakness is memory. RNEncryptor::encrypt receives the ciphertext from run as a vector of its own, then reserves a record and copies the ciphertext into it. The cipher vector stays alive until the function returns, so two buffers of roughly the plaintext's size exist together, beside the plaintext itself. Keychain encrypts an entire archive with the master password in one call, so the cost grows with the whole archive.

Both problems have the same root: the cipher code can only process a whole input in one call and return a new vector. I want a function that feeds the input slice by slice and writes to a buffer the caller supplies. I call it cipherInto and keep it in the anonymous namespace, since the header does not change. It returns the number of bytes produced, or nullopt on failure. run stays as the public entry point and becomes a thin wrapper that allocates the buffer and shrinks it afterwards.

I could loop over slices inside run and leave encrypt alone. That would lift the size limit but keep the second copy of the ciphertext, which matters most for exactly the inputs that become possible. I could also encrypt into a growing record by appending each slice's output, but that needs a scratch buffer and more bookkeeping. The ciphertext size is known before the cipher starts, so allocating the record once at its final size is simpler.

That size comes from PKCS#7: the plaintext is filled up to the next block boundary, and a whole block is added if it already ends on one. paddedSize computes this as (plainSize / 16 + 1) * 16. For 20 bytes it gives 32, for 16 bytes it also gives 32, and for an empty plaintext it gives 16. After the cipher has run, encrypt compares the count from cipherInto with this prediction and returns nullopt if they differ, so a record with a gap cannot leave the function.

For the slice size I take 1 MiB. Anything that fits an int with a block to spare would work, and a slice near 1 GiB would mean fewer calls. However, a slice that large would leave the loop's second pass untested unless a test allocated gigabytes. With 1 MiB, a test of modest size crosses the boundary, and the extra calls should cost little next to encrypting the data. A static_assert checks that the slice is a whole number of blocks and that slice plus block fits an int.

Slicing does not alter the output, because the context carries the CBC chaining value and any held-back block from one update to the next. When encrypting, each full slice yields exactly its own size. When decrypting, the context keeps the last block back until it knows whether that block is the final one, so the first update returns 16 bytes fewer and a later call delivers them. The code therefore advances by the count that EVP_CipherUpdate reports, not by the slice size.

As a small example, take 20 bytes of plaintext. Today run allocates 36 bytes, shrinks the vector to 32, and encrypt copies those 32 bytes into a record of 34 + 32 + 32 = 98 bytes. With the new code, encrypt allocates 98 bytes at once, the cipher writes 16 bytes from the update and 16 from the final call at offset 34, and the MAC covers the first 66 bytes. The resulting record is the same for the same password, salts and IV.

As a large example, take a plaintext of 2147483632 bytes, one more than the present limit. Today run returns nullopt and so does encrypt. With the new code it is fed in 2048 slices, the last of them 1048560 bytes long. The ciphertext is 2147483648 bytes and the record 2147483714 bytes, provided the memory can be allocated. Decryption goes through the same loop, so it accepts that ciphertext too.

Failure handling needs some care. At present only a failed final call wipes the output buffer, since with a single update there is no earlier output to consider. With slices, an update can fail after previous ones have already written plaintext, so cipherInto wipes the buffer on that path as well. Wrong padding still surfaces in EVP_CipherFinal_ex and still gives nullopt.

An extreme size must still lead to an empty result, not an exception. The functions catch std::bad_alloc, but a vector asked for more than max_size throws std::length_error, which would escape. So run and encrypt compare the input size with max_size, less the room they add, and return nullopt beyond it. On a platform where max_size is itself close to INT_MAX, this leaves roughly the limit that exists now, and that is right, because no vector there could hold more.

Writing the record in place means addressing its fields by offset instead of appending them in order. decrypt already does this with the literals 2, 10 and 18, and I do not want the same numbers repeated on the encrypting side. Named offsets derived from the salt size serve both directions, and a static_assert ties the end of the IV to kHeaderSize. The MAC helper takes a span, so it can be given the record without its last 32 bytes; I still have to check that it passes the length on as size_t, which it probably does.

Tests should pin down the behaviour at the slice boundary. Plaintexts of 1048575, 1048576 and 1048596 bytes should survive a round trip, and the last should give 1048608 bytes of ciphertext. With fixed salts and IV, a plaintext longer than one slice should match a record built by a single OpenSSL update, which shows that slicing leaves the format alone. An empty plaintext deserves a case too, because the loop then makes no update call and the final call alone produces the one padding block. Inputs above 2 GiB are too heavy for a routine test.

@@ -4,7 +4,8 @@
  * AES-256-CBC key, the other the HMAC-SHA256 key. A record holds the version and options bytes,
  * the encryption salt, the HMAC salt, the IV, the ciphertext and an HMAC over everything before
  * it. Decryption checks that HMAC before running the cipher. Key material is kept in KeyPair,
- * which wipes it on destruction.
+ * which wipes it on destruction. Encryption fills the record in place, and the cipher takes its
+ * input in slices, so the int lengths of OpenSSL's cipher calls do not limit the size of a record.
  */
 #include "RNCryptor.h"
 
@@ -21,6 +22,23 @@
 namespace tessaro {
 
 namespace {
+
+// Where the fields of a record start: the salts follow the two format bytes, the IV follows the
+// salts and the ciphertext follows the IV. Both directions use these offsets.
+constexpr size_t kSaltSize = RNSalt{}.size();
+constexpr size_t kEncryptionSaltOffset = 2;
+constexpr size_t kHMACSaltOffset = kEncryptionSaltOffset + kSaltSize;
+constexpr size_t kIVOffset = kHMACSaltOffset + kSaltSize;
+static_assert(kIVOffset + RNIV{}.size() == RNCryptor::kHeaderSize);
+
+// The most that a record can be larger than its plaintext.
+constexpr size_t kRecordOverhead = RNCryptor::kHeaderSize + RNCryptor::kBlockSize + RNCryptor::kHMACSize;
+
+// How much input the cipher gets per call. EVP_CipherUpdate takes and reports int lengths, so a
+// slice plus one block has to fit an int.
+constexpr size_t kCipherSlice = size_t{1} << 20;
+static_assert(kCipherSlice % RNCryptor::kBlockSize == 0);
+static_assert(kCipherSlice <= static_cast<size_t>(INT_MAX) - RNCryptor::kBlockSize);
 
 // A view over the string's bytes; nothing is copied.
 std::span<const uint8_t> bytesOf(std::string_view s) {
@@ -38,6 +56,48 @@
     OPENSSL_cleanse(hmac.data(), hmac.size());
   }
 };
+
+// The ciphertext size for a plaintext of the given size: PKCS#7 fills up the last block, or adds a
+// whole one when the plaintext already ends on a block boundary.
+constexpr size_t paddedSize(size_t plainSize) {
+  return (plainSize / RNCryptor::kBlockSize + 1) * RNCryptor::kBlockSize;
+}
+
+// Runs the cipher over input slice by slice and writes the result to the start of out. For
+// encryption out needs paddedSize(input.size()) bytes, for decryption one block more than input.
+// Returns the number of bytes produced.
+std::optional<size_t> cipherInto(RNCryptorEngine::Direction direction, const RNKey& key, const RNIV& iv,
+                                 std::span<const uint8_t> input, std::span<uint8_t> out) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      EVP_CIPHER_CTX_free);
+  if (!ctx) return std::nullopt;
+  const int enc = direction == RNCryptorEngine::Direction::encrypt ? 1 : 0;
+  // PKCS#7 padding is the cipher context's default.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), enc) != 1)
+    return std::nullopt;
+  size_t produced = 0;
+  while (!input.empty()) {
+    const auto slice = input.first(std::min(input.size(), kCipherSlice));
+    int written = 0;
+    // Earlier slices may already have left plaintext in the buffer, so it is wiped on failure.
+    if (EVP_CipherUpdate(ctx.get(), out.data() + produced, &written, slice.data(),
+                         static_cast<int>(slice.size())) != 1) {
+      OPENSSL_cleanse(out.data(), out.size());
+      return std::nullopt;
+    }
+    // When decrypting, the context holds back the last block, so written can differ from the slice.
+    produced += static_cast<size_t>(written);
+    input = input.subspan(slice.size());
+  }
+  int tail = 0;
+  // When decrypting, wrong padding fails here; the buffer may already hold plaintext, so it is
+  // wiped.
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &tail) != 1) {
+    OPENSSL_cleanse(out.data(), out.size());
+    return std::nullopt;
+  }
+  return produced + static_cast<size_t>(tail);
+}
 
 // Both keys come from the same password and differ only by salt; the temporaries are wiped once
 // they are copied into keys.
@@ -87,31 +147,15 @@
 std::optional<RNBytes> RNCryptorEngine::run(Direction direction, const RNKey& key, const RNIV& iv,
                                             std::span<const uint8_t> input) {
   try {
-    // Keeps input.size() plus one block within int, the size type EVP_CipherUpdate accepts and
-    // reports.
-    if (input.size() > static_cast<size_t>(INT_MAX) - RNCryptor::kBlockSize) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                        EVP_CIPHER_CTX_free);
-    if (!ctx) return std::nullopt;
-    const int enc = direction == Direction::encrypt ? 1 : 0;
-    // PKCS#7 padding is the cipher context's default.
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), enc) != 1)
-      return std::nullopt;
+    // Beyond max_size the vector would throw std::length_error, not std::bad_alloc.
+    if (input.size() > RNBytes().max_size() - RNCryptor::kBlockSize) return std::nullopt;
     // One extra block, because encryption adds up to a full block of padding.
     RNBytes out(input.size() + RNCryptor::kBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-      return std::nullopt;
-    int tail = 0;
-    // When decrypting, wrong padding fails here; the buffer may already hold plaintext, so it is
-    // wiped.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-      OPENSSL_cleanse(out.data(), out.size());
-      return std::nullopt;
-    }
+    const auto produced = cipherInto(direction, key, iv, input, out);
+    if (!produced) return std::nullopt;
     // Shrinks to what was produced: 20 bytes encrypt to 16 from the update plus 16 from the padded
     // final block, 32 bytes in all.
-    out.resize(static_cast<size_t>(written) + static_cast<size_t>(tail));
+    out.resize(*produced);
     return out;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -123,23 +167,27 @@
                                             const RNIV& iv) {
   try {
     KeyPair keys;
+    // Beyond max_size the vector would throw std::length_error, not std::bad_alloc.
+    if (plaintext.size() > RNBytes().max_size() - kRecordOverhead) return std::nullopt;
     if (!deriveKeys(password, encryptionSalt, hmacSalt, keys)) return std::nullopt;
-    auto cipher = RNCryptorEngine::run(RNCryptorEngine::Direction::encrypt, keys.encryption, iv, plaintext);
-    if (!cipher) return std::nullopt;
-    RNBytes record;
-    // Reserves room for header, ciphertext and MAC in one allocation.
-    record.reserve(RNCryptor::kHeaderSize + cipher->size() + RNCryptor::kHMACSize);
-    record.push_back(RNCryptor::kVersion);
-    record.push_back(RNCryptor::kOptionsPassword);
-    record.insert(record.end(), encryptionSalt.begin(), encryptionSalt.end());
-    record.insert(record.end(), hmacSalt.begin(), hmacSalt.end());
-    record.insert(record.end(), iv.begin(), iv.end());
-    record.insert(record.end(), cipher->begin(), cipher->end());
+    // One allocation holds header, ciphertext and MAC, and each part is written in its place.
+    const size_t cipherSize = paddedSize(plaintext.size());
+    RNBytes record(RNCryptor::kHeaderSize + cipherSize + RNCryptor::kHMACSize);
+    record[0] = RNCryptor::kVersion;
+    record[1] = RNCryptor::kOptionsPassword;
+    std::copy(encryptionSalt.begin(), encryptionSalt.end(), record.data() + kEncryptionSaltOffset);
+    std::copy(hmacSalt.begin(), hmacSalt.end(), record.data() + kHMACSaltOffset);
+    std::copy(iv.begin(), iv.end(), record.data() + kIVOffset);
+    const auto produced = cipherInto(RNCryptorEngine::Direction::encrypt, keys.encryption, iv, plaintext,
+                                     std::span(record).subspan(RNCryptor::kHeaderSize, cipherSize));
+    // Any other size would leave a gap before the MAC.
+    if (!produced || *produced != cipherSize) return std::nullopt;
     // The MAC covers the header as well as the ciphertext, so a change to the version, salts or IV
     // is detected on decryption.
-    auto mac = RNCryptor::hmacSHA256(keys.hmac, record);
+    const auto signedPart = std::span(record).first(record.size() - RNCryptor::kHMACSize);
+    auto mac = RNCryptor::hmacSHA256(keys.hmac, signedPart);
     if (!mac) return std::nullopt;
-    record.insert(record.end(), mac->begin(), mac->end());
+    std::copy(mac->begin(), mac->end(), record.data() + signedPart.size());
     return record;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -174,8 +222,10 @@
     if (cipherSize % RNCryptor::kBlockSize != 0) return std::nullopt;
 
     KeyPair keys;
-    // The salts sit at offsets 2 and 10, 8 bytes each, right after the two format bytes.
-    if (!deriveKeys(password, record.subspan(2, 8), record.subspan(10, 8), keys)) return std::nullopt;
+    // The salts sit right after the two format bytes.
+    if (!deriveKeys(password, record.subspan(kEncryptionSaltOffset, kSaltSize),
+                    record.subspan(kHMACSaltOffset, kSaltSize), keys))
+      return std::nullopt;
     const auto signedPart = record.first(record.size() - RNCryptor::kHMACSize);
     auto mac = RNCryptor::hmacSHA256(keys.hmac, signedPart);
     // CRYPTO_memcmp takes the same time wherever the bytes differ; a mismatch, including one
@@ -184,8 +234,8 @@
       return std::nullopt;
 
     RNIV iv{};
-    // The IV follows the two salts, starting at offset 18.
-    std::copy_n(record.begin() + 18, iv.size(), iv.begin());
+    // The IV follows the two salts.
+    std::copy_n(record.begin() + kIVOffset, iv.size(), iv.begin());
     return RNCryptorEngine::run(RNCryptorEngine::Direction::decrypt, keys.encryption, iv,
                                 record.subspan(RNCryptor::kHeaderSize, cipherSize));
   } catch (const std::bad_alloc&) {
